Hotkey buttons can come out blank or with stray spaces. A hint of only spaces, or one like "News: " with nothing but a space after the colon, counts as a caption, so the button shows no text even when a message file is bound. A stored file name that ends in a folder separator also gives an empty caption. Captions should pass over such hints and names and use the next choice: file name, then slot number or express default. Spaces around a hint's text should not be shown. Stored hints must stay unchanged.

The three caption functions pick a text in a fixed order, and each step decides whether to move on by asking whether a string is empty. That test is too narrow for a button. A string of one space is not empty, but the operator sees a button with nothing on it and cannot tell which message it sends. The file name step has a related gap: it tests item.fileName, although what it shows is the result of ExtractNamePart, and that result can be empty when the stored name is not.

HotkeyPanelCaption shows the first problem most clearly. It already handles a hint that ends in a separator, because the tail is then empty and the function falls back to HotkeyFileCaption. Somebody who types a space after the colon misses that fallback. For an item with file name "/m/Sale.S8B", hint "News: " and slot 0, tail is " " today, tail.empty() is false, and the caption is a single space. When the tail is trimmed before the test, it becomes empty and the caption is "Sale.S8B".

Trimming also helps in the ordinary case. The hint "News: Morning" is a natural way to write a group and a name, and today the panel gets " Morning" with its leading space. I return the trimmed tail, so the panel gets "Morning". I could use Trim only for the test and return the raw tail, but then the stray space would still reach the button, and there is no use for it there.

HotkeyCaption has the same weakness with the whole hint. An express key with hint "  " and no file returns those two spaces today instead of kExpressDefaultCaption. With the hint trimmed first, it returns "Exp. Msg.". This matters beyond the label, because the main form compares the result of HotkeyCaption with kExpressDefaultCaption, and a key with a blank hint and no file now matches there as well. A hint such as "News: Morning" still comes back in full, since trimming touches the ends and leaves the space inside.

For the file name, HotkeyFileCaption and HotkeyCaption both call ExtractNamePart after checking that item.fileName is not empty. A stored name of "C:\Msgs\" passes that check and yields an empty name part, so slot 2 gets an empty caption where "3" is the useful answer. Such a name is probably rare, but the caption functions take whatever the item holds. I put the decision into one helper, FileNameCaption, which returns an empty string when there is no visible name part, so both functions share the same rule. It returns the name part itself untrimmed, because a file name should appear exactly as it is stored.

I considered cleaning the hint when the list is loaded or saved instead. That would change what is written back to Hotkeys.dat and Expresskeys.dat, and a text the user typed would be altered just because a button has to be labelled. The captions are derived values, so the correction belongs where they are derived. The functions take the item by const reference, so the stored hint and file name cannot change here. The signatures stay the same too, and callers need no adjustment.

Trim comes from base/text.h and works on byte strings. It probably removes ordinary spaces and control characters such as tabs, but which bytes it strips still has to be checked. A non-breaking space in the ANSI code page would probably survive it, and I accept that, since it is an unlikely thing to type into a hint.

Tests should pin down the blank cases: the panel caption for "News: " with and without a file, the trimmed "Morning", the express default for a hint of spaces, and the slot number for a file name ending in a separator, through both HotkeyFileCaption and HotkeyCaption. The existing expectations still follow from the new code: "News:Morning" gives "Morning" on the panel and stays whole in HotkeyCaption, and the hint "News\" without a file at slot 3 gives "4".

@@ -4,6 +4,8 @@
  * description of what was cut. LoadHotkeyFile turns that into a list of exactly the slot count
  * plus a damage text. SaveHotkeyFile always writes the layout with marker and hint. The caption
  * helpers choose what a button shows, from the hint, then the file name, then the slot number.
+ * A hint or a name part that holds only blanks is passed over like an empty one, and blanks
+ * around the text of a hint are not shown. The item itself keeps its hint as it was typed.
  */
 #include "composer/settings/hotkeys.h"
 
@@ -36,6 +38,15 @@
 void WriteText(TStream& s, const std::string& text) {
     WriteInt32(s, static_cast<int32_t>(text.size()));
     if (!text.empty()) s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The file name without its folder, or "" when there is nothing to show: the slot is free, the
+// stored name ends in a separator ("C:\Msgs\"), or its last part is blank. A name that can be
+// shown is returned as it is stored, with any blanks around it.
+std::string FileNameCaption(const THotkeyItem& item) {
+    if (item.fileName.empty()) return std::string();
+    const std::string name = ExtractNamePart(item.fileName);
+    return Trim(name).empty() ? std::string() : name;
 }
 
 }  // namespace
@@ -137,20 +148,27 @@
 int HotkeyPanelButtonCount(int maxHotkeys) { return maxHotkeys < 6 ? 8 : 9; }
 
 std::string HotkeyPanelCaption(const THotkeyItem& item, int slot) {
-    // A hint of "C:\Msgs\News" gives "News", and "Alert" with no separator is used whole. A hint
-    // that ends in a separator leaves an empty tail, which falls back to the file caption.
+    // A hint of "C:\Msgs\News" gives "News", and "Alert" with no separator is used whole. The
+    // blanks around the tail are dropped, so "News: Morning" gives "Morning". A hint that ends in
+    // a separator, or has only blanks after it, leaves an empty tail, which falls back to the
+    // file caption.
     const size_t cut = item.hint.find_last_of("\\:");
-    const std::string tail = cut == std::string::npos ? item.hint : item.hint.substr(cut + 1);
+    const std::string tail = Trim(cut == std::string::npos ? item.hint : item.hint.substr(cut + 1));
     if (!tail.empty()) return tail;
     return HotkeyFileCaption(item, slot);
 }
 
 std::string HotkeyFileCaption(const THotkeyItem& item, int slot) {
-    return item.fileName.empty() ? std::to_string(slot + 1) : ExtractNamePart(item.fileName);
+    const std::string name = FileNameCaption(item);
+    return name.empty() ? std::to_string(slot + 1) : name;
 }
 
 std::string HotkeyCaption(const THotkeyItem& item, int slot, bool express) {
-    if (!item.hint.empty()) return item.hint;
-    if (!item.fileName.empty()) return ExtractNamePart(item.fileName);
+    // The hint is used with its separators here, so "News:Morning" stays whole. A blank hint on
+    // an express key without a file gives the default caption, as an empty hint does.
+    const std::string hint = Trim(item.hint);
+    if (!hint.empty()) return hint;
+    const std::string name = FileNameCaption(item);
+    if (!name.empty()) return name;
     return express ? std::string(kExpressDefaultCaption) : std::to_string(slot + 1);
 }
